The damage chart tests leave two documented behaviours of the history bars unchecked. When cycles are grouped, a peak damage on the boundary between two groups should show in both bars. In the cumulative display, the series should continue from the running sum it receives and hand back the new total. Please cover both, so that a regression in either one fails a test.

The 5000-cycle case draws 500 bars of ten cycles each, and its comment says that the last entry of a group is shared. The present checks do not prove that. The expected heights of bars[0] and bars[2] are those of entries 10 and 30, the last entries of their groups, because the damages rise with the cycle number. If the third group covered entries 21 to 30 instead of 20 to 30, bars[2] would still stand at yB + ys * 30e-6 and the check would pass. The peak that lifts bars[1] to yT - 10 sits at entry 15, inside the second group, so it says nothing about the boundary either.

A peak at entry 20 settles the question, since that entry ends the second group and starts the third. I put entry 15 back to its ordinary damage of 15e-6, set entry 20 to 0.01, and draw the same history again on a fresh target of the same size. Both shared[1] and shared[2] must then reach yT - 10. With a third group that skipped its first entry, shared[2] would drop to the height of 30e-6, which is only about 9 twips above yB. The neighbours shared[0] and shared[3] must keep the heights of 10e-6 and 40e-6, so a peak that spreads too far is caught as well. The peak value is unchanged, so the vertical scale ys still applies.

The second gap concerns PlotDamageSeries, whose declaration describes sum as the running damage sum, in and out. A chart drawn through the window most likely starts that sum at zero, so it cannot distinguish a series that continues the sum from one that resets it. I therefore call the function directly with starting sums of 0 and 4. With damages 1 to 6, yB = 100 and ys = 10, a start of 0 puts the first bar at 110 and the last at 310, and returns 21. A start of 4 must give 150 and 350, and return 25. An implementation that reset the sum would give 110, 310 and 21 in both runs, so the second run would fail.

The step of 30 twips is two pixels a cycle on the default target at 15 twips per pixel. The group size rounds to 0, and each cycle gets its own bar. I keep the cumulative case ungrouped on purpose: the declaration does not spell out how a shared boundary entry enters the running sum, and I do not want to pin a guess.

I could have moved the peak of the existing 5000-cycle drawing to entry 20 instead of drawing twice, but that would lose the check for a peak inside a group. Nothing outside the tests has to change, because both expectations follow from the declared behaviour. I use a tolerance of 1e-4 for shared[3], since its single-precision damage is multiplied by a large scale.

@@ -161,6 +161,18 @@
   EXPECT_NEAR(bars[0].y2, yB + ys * 10e-6, 1e-6);
   EXPECT_NEAR(bars[1].y2, yT - 10, 1e-6);
   EXPECT_NEAR(bars[2].y2, yB + ys * 30e-6, 1e-6);  // 20..30: the last entry is shared
+
+  // A peak on the boundary: entry 20 ends the second group and starts the third.
+  s.sequence.dmg[15] = 15e-6f;
+  s.sequence.dmg[20] = 0.01f;
+  RecordingTarget boundary(TargetKind::ScreenPicture, 500 * 15 / 0.8, h, 15);
+  DrawDamageChart(boundary, s, c);
+  const auto shared = Bars(boundary);
+  ASSERT_EQ(shared.size(), 500u);
+  EXPECT_NEAR(shared[0].y2, yB + ys * 10e-6, 1e-6);
+  EXPECT_NEAR(shared[1].y2, yT - 10, 1e-6);
+  EXPECT_NEAR(shared[2].y2, yT - 10, 1e-6);
+  EXPECT_NEAR(shared[3].y2, yB + ys * 40e-6, 1e-4);
 }
 
 TEST(DamageSeries, GroupSizeRoundsHalfToEven) {
@@ -173,6 +185,25 @@
     double sum = 0;
     PlotDamageSeries(t, 0, 0, k.xs, 1, kOutline, 0, D, 6, sum);
     EXPECT_EQ(t.lines().size(), k.bars) << k.xs;
+  }
+}
+
+// The cumulative display goes on from the sum it is given and hands back the sum it reached.
+// 30 twips a cycle: one bar per cycle.
+TEST(DamageSeries, CumulativeBarsContinueTheGivenSum) {
+  const std::vector<float> D = {0, 1, 2, 3, 4, 5, 6};
+  const double sums[] = {1, 3, 6, 10, 15, 21};
+  const double yB = 100, ys = 10;
+  for (const double before : {0.0, 4.0}) {
+    RecordingTarget t;
+    double sum = before;
+    PlotDamageSeries(t, 0, yB, 30, ys, kOutline, 1, D, 6, sum);
+    const auto bars = t.lines();
+    ASSERT_EQ(bars.size(), 6u) << before;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].y2, yB + ys * (before + sums[i]), 1e-6) << before << " " << i;
+    }
+    EXPECT_NEAR(sum, before + 21, 1e-6);
   }
 }
 
